Version lookup only understands little-endian ELF files. A big-endian module, 32- or 64-bit, that carries a perfectly good version section gives an empty value for every key, which looks the same as a module with no version entries. On a big-endian host this even hits the program's own modules. Since the entries are read from the file without loading it, the module's byte order should not matter, and neither should the host's. Please make lookup work for ELF files of either byte order. Results for little-endian modules on little-endian hosts must stay as they are.

The limitation sits in VersionSection. After checking the ELF magic it looks at ident[EI_DATA] and returns std::nullopt unless the value is ELFDATA2LSB. The comment above that check gives the reason: the headers go into the host's structs as they are, so their fields make sense only when the file and the host store numbers the same way. The file comment says that any failure ends in an empty value, so a caller cannot tell a refused big-endian module from a module that has no entries.

The check also rests on an assumption it does not state, namely that the host itself is little-endian. On a big-endian host the files that could be read correctly as they are, the big-endian ones, are exactly those that are refused. The little-endian files pass the check and are then misread. There the lookup fails for both kinds of file.

A concrete input shows this. A 64-bit big-endian module stores e_shentsize as the bytes 00 40, because an Elf64_Shdr is 64 bytes long. Today its ident[EI_DATA] is ELFDATA2MSB, so VersionSection returns std::nullopt before any header is read. If I merely dropped the check, a little-endian host would read those two bytes as 0x4000, which is 16384. That differs from sizeof(Shdr), so FindSection would return std::nullopt as well. Accepting the file is therefore not enough; the fields have to be decoded.

With decoding, the bytes 00 40 under big-endian order give 0 * 256 + 64, which is 64, and the entry size matches. If the same file has 30 sections, e_shnum is stored as 00 1E and decodes to 30, where a plain read on a little-endian host would give 7680. From there the walk over the sections goes as it does for any other file, and the lookup returns the bytes of the version section.

For a little-endian module the same field is stored as 40 00. Decoding it under little-endian order gives 64 on any host, which on a little-endian host is what the struct field already holds. The comparisons that follow are the same as today, so an ordinary module gives the same answer as before.

There are two ways to decode. One is to work out the host's order and swap the bytes when the file's order differs. The other is to build each value from its bytes in the order that the file declares. I prefer the second. It never asks what the host is, so it needs no compiler macro and no newer language feature, and it repairs the big-endian host along with the foreign file. The cost is a short loop per field, which is negligible next to reading the file.

The helper, Decode, takes a field of the ELF struct and returns a value of the same type. It copies the field's bytes out with std::memcpy and shifts them into a 64-bit accumulator, most significant byte first. This one function serves the 16-, 32- and 64-bit fields of both classes. The fields used here are all unsigned, and I state that with a static_assert so that nobody later passes a signed field and gets a surprise from the conversion.

The next question is where to decode. FindSection uses sh_name, sh_type, sh_offset and sh_size in several places, and wrapping each use in Decode would make the loop hard to read and a forgotten call easy to miss. A missed call would also go unnoticed with little-endian modules on a little-endian host. I would rather decode each section header once, right after reading it, and let the rest of the code work only with host values.

The existing Section struct suits that purpose. It already holds a name, an offset and a size in types wide enough for both classes, yet FindSection works on Shdr directly. It only lacks the section type, which the loop needs for its SHT_NOBITS test. DecodeSection fills a Section from either Shdr type, and 32-bit offsets and sizes widen to 64 bits without loss.

That makes a split natural. ReadSectionTable stays a template over Ehdr and Shdr, reads and checks the header, and returns the decoded sections with the index of the name table. FindSection then needs no template parameters, since nothing in it depends on the class any more. VersionSection picks the struct types by class, passes the byte order on, and calls FindSection once if a table came back.

The checks must keep their meaning and their position. The entry size, the section count and the name-table index are decoded first, and then the same three conditions apply: the size equals sizeof(Shdr), the count is not 0, and the index is below the count. The raw vector is allocated only after that. Because ReadSectionTable has checked the index against the count, FindSection can index table.sections with names_index directly. The name comparison, the skipping of NOBITS sections and the rule that a name must end inside the table carry over, with only the field names changed.

An ident[EI_DATA] that is neither ELFDATA2LSB nor ELFDATA2MSB still has to be refused, because it gives no order to decode with. An unknown ident[EI_CLASS] leaves the table empty and also ends in std::nullopt. The version entries themselves are text, one byte per character, so the section's content needs no decoding, and neither do the section names.

Callers need no change. The draw and view modules ask GetFileValue for "FileVersion" of their own library file, and on a little-endian host they take the little-endian path. The visible difference is that GetFileValue, and GetModuleValue through it, can now return a value for a big-endian module where they returned an empty string. Some existing test expects an empty "FileVersion" for certain paths; those are probably missing or non-ELF files, but it still has to be checked that none of them is a valid big-endian module.

A new test should not depend on a cross compiler. It can write a small ELF image to a temporary file, with a name table and a version section, and produce it in both byte orders and both classes. All four images should give the same value for a present key and an empty string for an absent one. A fifth image with an ident[EI_DATA] of 0 should give an empty string. It is also worth storing a section count such as 3, whose two bytes differ, so that a field left undecoded makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's "key=value" version entries straight from its ELF file, without loading it.
- * VersionSection checks the identification bytes and picks the 32- or 64-bit header types for
- * FindSection. FindSection walks the section header table and the section-name table and returns
- * the raw bytes of the version section. GetFileValue scans those bytes for a key, and
+ * VersionSection checks the identification bytes and takes the file's class and byte order from
+ * them. ReadSectionTable reads the section headers with the 32- or 64-bit header types and decodes
+ * them into host values. FindSection walks the decoded headers and the section-name table and
+ * returns the raw bytes of the version section. GetFileValue scans those bytes for a key, and
  * GetModuleValue first turns a dlopen handle into a path. Any failure along the way ends in an
  * empty value.
  */
@@ -14,8 +15,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace fv {
@@ -60,35 +63,77 @@
     int fd_;
 };
 
+// The order in which a file stores the bytes of its header fields.
+enum class ByteOrder { kLittle, kBig };
+
+// The value of a header field that was read from the file as it is. The value is built from the
+// bytes in the file's order, so the host's own order does not matter.
+template <typename T>
+T Decode(const T& field, ByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned");
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::uint64_t value = 0;
+    // The most significant byte goes first: it is the first one in a big-endian file and the last
+    // one in a little-endian file.
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::kBig ? i : sizeof bytes - 1 - i];
+    return static_cast<T>(value);
+}
+
+// The used fields of a section header as host values, wide enough for either class.
 struct Section {
     std::uint32_t name;
+    std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
 };
 
-// The section headers of a little-endian ELF file of either class.
+template <typename Shdr>
+Section DecodeSection(const Shdr& raw, ByteOrder order) {
+    return {Decode(raw.sh_name, order), Decode(raw.sh_type, order), Decode(raw.sh_offset, order),
+            Decode(raw.sh_size, order)};
+}
+
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names_index = 0;  // the section-name table; always inside sections
+};
+
+// The section headers of an ELF file of either class and either byte order.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindSection(const ElfFile& file, std::string_view wanted) {
+std::optional<SectionTable> ReadSectionTable(const ElfFile& file, ByteOrder order) {
     Ehdr header{};
     if (!file.Read(0, &header, sizeof header)) return std::nullopt;
+    const std::size_t entry_size = Decode(header.e_shentsize, order);
+    const std::size_t count = Decode(header.e_shnum, order);
+    const std::size_t names_index = Decode(header.e_shstrndx, order);
     // The header is used only when its entry size matches the Shdr being read into and the
     // name-table index lies inside the table.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
-    const Shdr& names_header = sections[header.e_shstrndx];
-    const auto names = file.ReadBytes(names_header.sh_offset, names_header.sh_size);
+    if (entry_size != sizeof(Shdr) || count == 0 || names_index >= count) return std::nullopt;
+    std::vector<Shdr> raw(count);
+    if (!file.Read(Decode(header.e_shoff, order), raw.data(), raw.size() * sizeof(Shdr))) return std::nullopt;
+    SectionTable table;
+    table.sections.reserve(count);
+    for (const Shdr& shdr : raw) table.sections.push_back(DecodeSection(shdr, order));
+    table.names_index = names_index;
+    return table;
+}
+
+// The bytes of the first section in the table that is called `wanted`.
+std::optional<std::string> FindSection(const ElfFile& file, const SectionTable& table, std::string_view wanted) {
+    const Section& names_header = table.sections[table.names_index];
+    const auto names = file.ReadBytes(names_header.offset, names_header.size);
     if (!names) return std::nullopt;
-    for (const Shdr& s : sections) {
+    for (const Section& s : table.sections) {
         // A name offset outside the table is skipped, as is a NOBITS section, which has no bytes
         // in the file.
-        if (s.sh_name >= names->size() || s.sh_type == SHT_NOBITS) continue;
-        const std::string_view name(names->c_str() + s.sh_name);  // names is NUL-terminated by its last byte
+        if (s.name >= names->size() || s.type == SHT_NOBITS) continue;
+        const std::string_view name(names->c_str() + s.name);  // names is NUL-terminated by its last byte
         // The name must end at a NUL inside the table, not at the string's own terminator. With a
         // 10-byte table, a name at offset 5 of length 5 gives 10 >= 10 and is skipped.
-        if (s.sh_name + name.size() >= names->size()) continue;
-        if (name == wanted) return file.ReadBytes(s.sh_offset, s.sh_size);
+        if (s.name + name.size() >= names->size()) continue;
+        if (name == wanted) return file.ReadBytes(s.offset, s.size);
     }
     return std::nullopt;
 }
@@ -97,11 +142,14 @@
     ElfFile file(path);
     unsigned char ident[EI_NIDENT];
     if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    // The headers are read into the host's structs as they are, so only little-endian files are
-    // accepted.
-    if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, CFileVersionInfo::kSectionName);
-    if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, CFileVersionInfo::kSectionName);
+    // The header fields are decoded in the order named here, so a file that names neither order is
+    // refused. The version entries are plain text and need no decoding.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::kBig : ByteOrder::kLittle;
+    std::optional<SectionTable> table;
+    if (ident[EI_CLASS] == ELFCLASS64) table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, order);
+    if (ident[EI_CLASS] == ELFCLASS32) table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, order);
+    if (table) return FindSection(file, *table, CFileVersionInfo::kSectionName);
     return std::nullopt;
 }
 
